A fault or kill that makes the library hang blocks its sweep for good, and nothing says which point was running. When a child crashes instead, the sweep reports only that the process died, or shows an unexpected signal without its point. A point that hangs should end by itself and fail. For a child that ends the wrong way, sweeps should name the call and how the child ended, so that the point can be investigated.

Each point of a sweep goes through inChild, which forks and runs the work in the child with no limit on how long it may take. A library that reacts to a failed call by retrying forever, or that waits for a lock nobody releases, keeps that child alive. The parent probably sits in a plain wait for it, so the test program stands still. The text that would name the point is streamed into an expectation that is evaluated only after inChild returns, so it never appears.

A crash does return, but little of it is kept. The sweep over faults appends the fixed words "the process died", although inChild has handed back the wait status, which distinguishes a signal from an early exit. The kill sweep compares WTERMSIG(status) with SIGKILL and adds no message, so a wrong signal is printed as a bare number without the value of plan.at.

I let the child call alarm before it starts the work. The default action of SIGALRM ends the process, an alarm belongs to the process that sets it, and the parent needs no change to how it waits. The alternative is polling in the parent with WNOHANG and a clock, which means sleeping between polls or adding a timer, and killing the child by hand. In the kill sweep such a SIGKILL would also look exactly like the injected one, whereas SIGALRM already fails the comparison there. The limit is 60 seconds of wall time. A walk uses images of 48 by 36 pixels, so this should leave ample room even under the sanitizers, though a very slow machine is the case to keep in mind.

A small helper, endOf, turns the status into words, and both sweeps use it. Take a child that hangs at call 17: today the sweep never gets past it. With the limit, the status carries SIGALRM, WIFEXITED is false, and the message ends with "the process hung and was ended after 60 seconds". A child that dies of SIGSEGV on Linux gives "the process died" today and "the process died of signal 11" afterwards. A child that exits before it sets finished, as a sanitizer may make it do, is reported with its exit status. In the kill sweep a hang shows the call number and the same sentence beside the two signal values.

The conditions of the existing expectations stay as they are, so a point that passes today still passes as long as its child finishes within the limit. Several hanging points in a row cost a minute each; the sweeps probably give up after a few failures, which would keep that bounded. To check the new path, I would temporarily put an endless loop into the work of one point and confirm that the sweep fails with the right call number. A permanent test for it would add a full minute to every run, which is not worth it.

@@ -70,12 +70,29 @@
                    static_cast<std::streamsize>(pixels.size() * 2));
     }
 
-    // Runs `work` in a child. @return the child's wait status
+    // Far more than the walks of one point take, also under the sanitizers: a child that is not done by then hangs.
+    static constexpr unsigned kSecondsForChild = 60;
+
+    // How the last child ended, in words for a message. `status` is what inChild returned.
+    std::string endOf(int status) const {
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (signal == SIGALRM)
+                return "the process hung and was ended after " + std::to_string(kSecondsForChild) + " seconds";
+            return "the process died of signal " + std::to_string(signal);
+        }
+        if (!m_outcome->finished)
+            return "the process exited early with status " + std::to_string(WEXITSTATUS(status));
+        return "the process finished";
+    }
+
+    // Runs `work` in a child, which SIGALRM ends if it hangs. @return the child's wait status
     int inChild(const std::function<void()>& work) {
         new (m_outcome) Outcome;
         prepareFolder();
         const pid_t child = ::fork();
         if (child == 0) {
+            ::alarm(kSecondsForChild);
             [&]() noexcept {
                 work();
             }();  // an exception out of the library ends the child, not this function
@@ -136,7 +153,7 @@
             std::ostringstream where;
             where << "fault at call " << plan.at << (plan.onward ? " and onward" : "") << " errno "
                   << plan.error << ' ' << m_outcome->hit;
-            EXPECT_TRUE(WIFEXITED(status) && m_outcome->finished) << where.str() << ": the process died";
+            EXPECT_TRUE(WIFEXITED(status) && m_outcome->finished) << where.str() << ": " << endOf(status);
             EXPECT_STREQ(m_outcome->complaints, "") << where.str();
             ++count.points;
             count.injected += m_outcome->injected > 0 ? 1 : 0;
@@ -227,7 +244,8 @@
                 walk.run();
             });
             if (!WIFSIGNALED(status)) return killed;
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            // Any other signal is a crash or a hang before the kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "kill at call " << plan.at << ": " << endOf(status);
             ++killed;
             EXPECT_EQ(road::complaintsAfterKill(m_folder.string(), m_outcome->progress), "")
                 << "killed at call " << plan.at;
